Three tests of the barytime program, for an unreadable input, for memory running out and for a full disk, each put quotes around the program's path by hand and decode the raw result of std::system with wait macros. The check itself is hard to find among that plumbing. Make these tests say plainly which command runs and which exit status is expected. The shell commands must stay as they are, and a run that does not exit normally must still fail its test, though it may now be reported as an unexpected status and let the remaining checks run.

Each of the three tests needs something that an ordinary input string cannot provide: a directory on standard input, a pipeline under ulimit -v 24000, or standard output sent to /dev/full. So each one builds its own shell command and hands it to std::system. What comes back is a wait status, not an exit status, and each test therefore carries the same sequence: store rc, assert WIFEXITED(rc), then compare WEXITSTATUS(rc) with 1.

The other awkward part is the path. The single quotes around BARYTIME_EXE are split between the string literals on either side of it, so one literal ends with an opening quote and the next begins with the closing one. In the memory test this happens inside a double-quoted sh -c argument that is itself escaped, and one has to count quotes to be sure the command is right. None of this is wrong today, but a slip there would change the command without any help from the compiler.

I want two small things in the anonymous namespace: the quoted path as a string, and a function that runs a command and returns its exit status. For a run that did not exit normally the function returns -1. That is the convention that run in program_run.h already uses for ProgramRun::status, so a reader meets one meaning of -1 in the program's tests. No real exit status can be -1, because WEXITSTATUS yields 0 to 255.

I considered a helper that also redirects both streams to scratch files and returns a ProgramRun, but it does not suit these three tests. The full-disk test has to own its output redirection, and a later redirection to a scratch file would override /dev/full and defeat the test. Redirecting a whole group instead would also capture what head or tr print in the memory test, where only the standard error of the last command in the pipeline belongs in err_path. Leaving the redirections in each command keeps that choice visible where it matters.

Take a program that exits with status 1, on a platform where the wait status holds the exit code in its second byte. Then rc is 256, the present assertion on WIFEXITED passes, and WEXITSTATUS gives 1. With the function the test compares 1 with 1 directly. If std::system instead reports death by signal 6, rc is 6 there, and the present code stops at the assertion with only the information that WIFEXITED(rc) is false. The new comparison sees -1 against 1 and fails, so the check loses no strength.

There is one difference in how such a failure proceeds. ASSERT_TRUE leaves the test at once, while EXPECT_EQ carries on. In the memory test that means an abnormal end in the plain mode no longer hides the result of the --lines case, and the text in err_path is still compared for both. The c.args suffix stays on the status check, so the failing mode is still identified. A shell may also turn a signal into an ordinary status above 128, and that differs from 1 under either form.

The commands themselves must come out character for character the same. For the memory test, the text after the semicolon is exec, a space, the quoted path, a space and the arguments, exactly as now; with empty arguments the trailing space before the closing double quote also remains. In the unreadable-input test, the two files can be read inside their comparisons, since the command has finished by then and nothing else needs the contents. The comment about the directory still describes the command below it.

The existing checks already pin down what matters: status 1 in all three tests, empty output and the exact message for the read failure, and the exact out of memory message for both modes. I see no need for a separate test of a two-line function. The wait macros and std::system remain in use inside it, so the headers that supply them have to stay.

@@ -26,6 +26,18 @@
 #else
 constexpr bool under_address_sanitizer = false;
 #endif
+
+// The path of the built program, quoted for the shell.
+const std::string quoted_exe = std::string("'") + BARYTIME_EXE + "'";
+
+// Runs a shell command, for the inputs and outputs that run() cannot give
+// the program; returns its exit status, or -1 when it did not exit
+// normally.
+int shell_status(const std::string &command)
+{
+    const int rc = std::system(command.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 
 std::string expected(double t, double y)
 {
@@ -142,14 +154,11 @@
 {
     const std::string out_path = scratch::path("out"), err_path = scratch::path("err");
     // A directory on standard input fails at the first read.
-    const std::string cmd = std::string("'") + BARYTIME_EXE + "' < " + scratch::path(".") + " > "
-                          + out_path + " 2> " + err_path;
-    const int rc = std::system(cmd.c_str());
-    const std::string out = slurp(out_path), err = slurp(err_path);
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "barytime: error reading standard input\n");
+    const int status = shell_status(quoted_exe + " < " + scratch::path(".") + " > " + out_path
+                                    + " 2> " + err_path);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(slurp(out_path), "");
+    EXPECT_EQ(slurp(err_path), "barytime: error reading standard input\n");
 }
 
 // Memory running out is a message and status 1, not an abort: the plain
@@ -168,11 +177,9 @@
     };
     for (const auto &c : cases) {
         const std::string err_path = scratch::path("err");
-        const std::string cmd = std::string(c.input) + " | sh -c \"ulimit -v 24000; exec '" + BARYTIME_EXE
-                              + "' " + c.args + "\" > /dev/null 2> " + err_path;
-        const int rc = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(rc)) << c.args;
-        EXPECT_EQ(WEXITSTATUS(rc), 1) << c.args;
+        const int status = shell_status(std::string(c.input) + " | sh -c \"ulimit -v 24000; exec "
+                                        + quoted_exe + " " + c.args + "\" > /dev/null 2> " + err_path);
+        EXPECT_EQ(status, 1) << c.args;
         EXPECT_EQ(slurp(err_path), "barytime: out of memory\n") << c.args;
     }
 }
@@ -182,9 +189,7 @@
 {
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
-    const std::string cmd = std::string("printf '2460310.5 1\\n' | '") + BARYTIME_EXE
-                          + "' > /dev/full 2> /dev/null";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    const int status = shell_status("printf '2460310.5 1\\n' | " + quoted_exe
+                                    + " > /dev/full 2> /dev/null");
+    EXPECT_EQ(status, 1);
 }
